The cash closing window shows the cash the register should hold, in "Valor Caixa", but the user has nowhere to enter the money actually counted in the drawer. Any shortage or surplus has to be worked out outside the program, and the confirmation question says nothing about it.

Let the user type the counted cash for an open register and see the signed difference at once. When a count was typed, the confirmation should state the result before asking, and a count that is not a number should stop the closing. Counting stays optional: without a count, the closing asks and behaves as it does now.

The window presents the register's own figures and then asks for a yes. Form_Load writes a->saldo_dinheiro into txtcaixa, which is the box captioned "Valor Caixa" in the "Totais" frame. That frame comes from fechamento_valores, which makes read-only frames, so the one figure a person can check against real money can only be read. The question in asFlatCommand2_Click mentions the opening number and the user, and no amount at all.

The comparison that matters is with txtcaixa and not with txttotalcaixa. The Abertura structure describes saldo_dinheiro as the cash in the drawer, while only cash sales are marked as adding to it. The total, taken from saldo_caixa, also includes card, cheque and boleto sales, which nobody can count as notes and coins. A comparison with the total would report a shortage on nearly any day with a card sale.

I add a small frame titled "Conferência" with two boxes, one for the counted cash and one for the difference. The window's class has no fields for them, and the header stays as it is, so I give the controls fixed object names and find them with findChild where another method needs them. The names are constants next to the amount format, so the code that creates a control and the code that looks it up cannot drift apart.

An empty box has to mean that nobody counted. The helper valor_do_campo reads an empty field as 0, which is a legitimate count for an empty drawer, so the two cases must be separated before that helper is called. The count box therefore starts empty, unlike the other amount boxes, which start at "0,00". A small reader, le_contagem, returns nothing for an empty text or a text that is no number, and otherwise returns the amount rounded to cents.

For the same reason I call liga_campo_caixa with its numeric option off. I still want the selection on entry and the move to the next field on Enter, but its numeric mode checks and formats the text when the field is left, and that would probably turn an untouched empty box into "0,00". Merely tabbing through the box would then look like a count of zero. I format the text myself on editingFinished, and only when it reads as a number.

The difference is the counted amount minus the expected one, so a shortage is negative. With "Valor Caixa" at 350,00, the present window gives no place for a count of 345,5, and the question names only the opening and the user. With the new frame, typing 345,5 shows -4,50 in the difference box, leaving the box turns the text into 345,50, and confirming puts "Falta de 4,50 no dinheiro contado." before the same question.

Rounding deserves care, because these amounts are doubles. A count of 100,10 against 100,00 subtracts to something slightly below 0,1, and two amounts that look equal on screen must not be reported as different. I pass the result of the subtraction through texto::centavos, the rule the program uses for money, so a difference below half a cent becomes exactly 0. Then the sign tests in texto_diferenca need no tolerance of their own. I avoid em_centavos because it throws for very large amounts, and the handler runs on every keystroke.

The difference has to follow both of its inputs. The user changes the count, and Form_Load writes txtcaixa after the constructor has finished, so I connect the same refresh to textChanged of both boxes. While the count is empty or cannot be read, for example when only "-" has been typed, the difference box is blank. A blank is more honest than a 0,00 that would look like a match.

Counting makes sense only with an open register. When le_caixa_aberto finds none, or throws, the amounts stay at "0,00" and any money counted would appear as a surplus. The new frame therefore starts disabled, and Form_Load enables it inside the branch that has an opening. The difference box is disabled separately, so enabling the frame leaves it read-only.

In the confirmation, an unreadable count must not be silently dropped, since the user clearly meant to enter something. le_valor_caixa already shows the message for a non-numeric amount and returns the focus to the field, so I use it and return when it gives nothing. This happens after the preferences check and after cursor_livre, so the message does not appear under the busy cursor. It is called only for a non-empty box, which keeps the path without a count unchanged.

I considered refusing the closing when the amounts differ, and decided against it. A shortage is a fact the user may have to accept at the end of the day, and blocking would leave the register open with no way forward in this window. Stating the result in the question is enough to make the yes an informed one. A matching count is stated as well, so the user knows that the count was taken into account.

The count is not stored. fecha_caixa receives the user, the opening, the date and the time, and keeping a count would need a column and a different rule in another layer. The printouts are likewise built from the queries by opening number. I say in the file's opening comment that the count serves only the window and the question, so nobody expects to find it in a report later.

For the layout, the "Totais" frame has two rows fewer than "Vendas", so the new frame fits under it, in the third grid row of the same column, beside the "Fechamento" frame. The window should hardly grow in height, and the buttons keep their row. I create the frame before monta_botoes, so the default tab order reaches the count before the buttons. The comment about both frames spanning three rows becomes false and has to be reworded.

A test should pin down the untouched case first: with the count box empty, the question is exactly today's text and the closing goes through. Then, with 350,00 expected, 345,5 should give -4,50 and the "Falta" sentence, 350 should give 0,00 and the matching sentence, and 360 should give 10,00 and the "Sobra" sentence. A count of "abc" should leave the register open and the difference blank. With no open register, the frame should be disabled.

@@ -3,9 +3,13 @@
  * reports. The sales rows come from one table of payment kinds, and caixa_venda links a kind to
  * its box both when the window is built and when Form_Load fills it. The opening number shown in
  * txtabertura is the key of what follows: the closing and both printouts read it back from that
- * box. Confirming first requires complete defaults in the preferences, then the user's yes, and
- * only then calls fecha_caixa. The window closes after that call whether or not a register was
- * closed, but stays open if it throws.
+ * box. Confirming first requires complete defaults in the preferences, then a readable count of
+ * the cash if one was typed, then the user's yes, and only then calls fecha_caixa. The window
+ * closes after that call whether or not a register was closed, but stays open if it throws.
+ *
+ * The "Conferência" frame compares the cash counted in the drawer with txtcaixa, the cash the
+ * register expects. The count is optional and is not stored: it serves the difference shown in the
+ * window and the confirmation question, and neither fecha_caixa nor the printouts receive it.
  */
 #include "finance/frmfechamento.h"
 #include "core/medidas_tela.h"
@@ -39,6 +43,12 @@
 // Shared by the amounts Form_Load writes, so the sales and the totals show the same number of
 // decimals.
 const QString kFormatoValorFechamento = QStringLiteral("######0.00");
+
+// The object names of the count's controls. The window's class has no fields for them, so the
+// methods that need them after the constructor look them up by these names.
+constexpr const char* kQuadroContagem = "Frame6";
+constexpr const char* kCaixaContado = "txtcontado";
+constexpr const char* kCaixaDiferenca = "txtdiferenca";
 
 // The rows of the "Vendas" frame in the window's order: each payment kind
 // once (checked below against kFormasCaixa) and the sales on duplicata,
@@ -84,6 +94,74 @@
     // Room for the day's amounts, not only their end.
     core::largura_para(t, core::Campo::Valor);
     return t;
+}
+
+// The counted cash as typed, rounded to cents; none when nothing was typed or the text is no
+// number.
+std::optional<double> le_contagem(const QString& digitado) {
+    // valor_do_campo reads an empty field as 0, but here 0 is a real count (an empty drawer) and an
+    // empty field means that nobody counted.
+    if (digitado.trimmed().isEmpty()) return std::nullopt;
+    bool ok = true;
+    const double valor = valor_do_campo(digitado, &ok);
+    if (!ok) return std::nullopt;
+    return texto::centavos(valor);
+}
+
+// The counted cash less the expected cash: above 0 when money is left over, below 0 when money is
+// missing, none while there is no count to compare.
+std::optional<double> diferenca_contagem(const QString& contado, const QString& esperado) {
+    const std::optional<double> c = le_contagem(contado);
+    const std::optional<double> e = le_contagem(esperado);
+    if (!c || !e) return std::nullopt;
+    // Rounded again after the subtraction, so that equal amounts give exactly 0 and no binary
+    // remainder is taken for a difference.
+    return texto::centavos(*c - *e);
+}
+
+// The sentence that tells a difference in the confirmation. The amount goes without its sign,
+// because the first word already tells the direction.
+QString texto_diferenca(double diferenca) {
+    if (diferenca > 0)
+        return QStringLiteral("Sobra de ") + texto::formata(diferenca, kFormatoValorFechamento) +
+               QStringLiteral(" no dinheiro contado.");
+    if (diferenca < 0)
+        return QStringLiteral("Falta de ") + texto::formata(-diferenca, kFormatoValorFechamento) +
+               QStringLiteral(" no dinheiro contado.");
+    return QStringLiteral("O dinheiro contado confere com o caixa.");
+}
+
+// The frame of the cash count: the box for the counted cash and the difference from `esperado`,
+// kept up to date while either amount changes. Disabled until Form_Load finds an open register.
+ui::FlatFrame* fechamento_contagem(QWidget* janela, ui::FlatTextBox* esperado) {
+    auto* quadro = ui::cria<ui::FlatFrame>(janela, kQuadroContagem, QStringLiteral("Conferência"));
+    auto* contado = fechamento_valor(quadro, kCaixaContado);
+    auto* diferenca = fechamento_valor(quadro, kCaixaDiferenca);
+    // Both start empty instead of "0,00", which would read as a count of nothing in the drawer.
+    contado->clear();
+    diferenca->clear();
+    // Disabled by itself, so that it stays read-only once the frame is enabled.
+    diferenca->setEnabled(false);
+    ui::LinhasDeCampos linhas(quadro);
+    linhas.linha(QStringLiteral("Dinheiro Contado"), contado);
+    linhas.linha(QStringLiteral("Diferença"), diferenca);
+
+    // Not numeric for liga_campo_caixa: its amount check on leaving is not made for a box that may
+    // stay empty. The format is applied below, to a readable count only.
+    liga_campo_caixa(janela, contado, false);
+    liga_dica(contado, QStringLiteral("Informe o dinheiro contado na gaveta (opcional)."));
+    QObject::connect(contado, &QLineEdit::editingFinished, quadro, [contado] {
+        if (const std::optional<double> c = le_contagem(contado->text()))
+            contado->setText(texto::formata(*c, kFormatoValorFechamento));
+    });
+    const auto atualiza = [contado, esperado, diferenca] {
+        const std::optional<double> d = diferenca_contagem(contado->text(), esperado->text());
+        diferenca->setText(d ? texto::formata(*d, kFormatoValorFechamento) : QString());
+    };
+    QObject::connect(contado, &QLineEdit::textChanged, quadro, atualiza);
+    QObject::connect(esperado, &QLineEdit::textChanged, quadro, atualiza);
+    quadro->setEnabled(false);
+    return quadro;
 }
 
 // A row of an amounts frame: its box, the box's name and its caption.
@@ -174,6 +252,9 @@
                                        {&txtvendas, "txtvendas", "Vendas"},
                                        {&txtcaixa, "txtcaixa", "Valor Caixa"},
                                        {&txttotalcaixa, "txttotalcaixa", "Total Caixa"}});
+    // After the totals, because it follows txtcaixa, and before the buttons, so that Tab reaches
+    // the count before them.
+    auto* contagem = fechamento_contagem(this, txtcaixa);
     // The buttons must exist before the layout below takes them and before liga_botoes connects
     // them.
     monta_botoes();
@@ -182,10 +263,11 @@
     grade->addWidget(cabeca, 0, 0);
     grade->addWidget(fabertura, 1, 0);
     grade->addWidget(ffechamento, 2, 0);
-    // Sales and totals span the three rows that the heading, opening and closing frames fill on
-    // the left.
+    // The sales span the three rows that the heading, opening and closing frames fill on the left.
+    // The totals have fewer boxes and span two, which leaves the third row to the cash count.
     grade->addWidget(vendas, 0, 1, 3, 1);
-    grade->addWidget(totais, 0, 2, 3, 1);
+    grade->addWidget(totais, 0, 2, 2, 1);
+    grade->addWidget(contagem, 2, 2);
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(asFlatCommand3);
     botoes->addWidget(asImageCommand1);
@@ -264,6 +346,9 @@
             {txtretirada, a->retirada},           {txtvendas, a->total_venda},    {txtcaixa, a->saldo_dinheiro},
             {txttotalcaixa, a->saldo_caixa},      {txtduplicata, a->duplicata}};
         for (const auto& [caixa, v] : valores) caixa->setText(texto::formata(v, kFormatoValorFechamento));
+        // txtcaixa now holds the cash of an open register, so a count has something to be compared
+        // with. Without an open register the frame stays disabled.
+        findChild<ui::FlatFrame*>(QString::fromLatin1(kQuadroContagem))->setEnabled(true);
         // Walks the kinds instead of naming the boxes, so a kind given its box in caixa_venda is
         // filled without a change here.
         for (FormaCaixa f : kFormasCaixa) caixa_venda(f)->setText(texto::formata(a->venda(f), kFormatoValorFechamento));
@@ -296,8 +381,16 @@
     // Freed for the question, then set again only after a yes, so the user does not answer under
     // the busy cursor.
     ui::cursor_livre();
-    const QString pergunta = QStringLiteral("Confirmar o fechamento da abertura número ") + txtabertura->text() +
-                             QStringLiteral(" do caixa, para o usuário ") + txtusuario->text() + QStringLiteral("?");
+    // An empty box means that the cash was not counted, and the closing goes on without it. For a
+    // text that is no number, le_valor_caixa tells the user and puts the focus back in the box.
+    auto* contado = findChild<ui::FlatTextBox*>(QString::fromLatin1(kCaixaContado));
+    if (!contado->text().trimmed().isEmpty() && !le_valor_caixa(contado)) return;
+    QString pergunta = QStringLiteral("Confirmar o fechamento da abertura número ") + txtabertura->text() +
+                       QStringLiteral(" do caixa, para o usuário ") + txtusuario->text() + QStringLiteral("?");
+    // The result of the count comes before the question. A difference does not prevent the closing:
+    // the user decides knowing it.
+    if (const std::optional<double> d = diferenca_contagem(contado->text(), txtcaixa->text()))
+        pergunta = texto_diferenca(*d) + QStringLiteral("\n\n") + pergunta;
     if (ui::MsgBox(pergunta, ui::vbYesNo | ui::vbQuestion, g().titulo_sistema) != ui::vbYes) return;
     ui::cursor_ocupado();
     QDate data = texto::le_data(txtdatafechamento->Text());
